The complaint store tests do not say what the look-ups give for a customer who has no open complaint. Cover the customer who never complained, the unknown customer id, and the customer whose one complaint is closed and then reopened, so that a closed complaint is never mistaken for an open one.

The history check works on ravi, who has one open and one closed complaint, so it expects two rows. In the lifecycle test, the effect of closing and reopening is read straight from the complain table with a select on status and close date. That proves the row is right, but it does not prove that openComplaintOf and lastComplaintOf read the row correctly. If openComplaintOf ignored the status and gave back a closed complaint, these lines would still pass. An operator could then probably be shown a finished complaint as if it were still running.

ComplaintStore describes openComplaintOf as the customer's complaint that is not closed, and lastComplaintOf as the last one in number order. Both return an optional, so an empty optional is the natural answer when there is nothing to find. The fixture already has amit without any complaint, and "nobody" is an id it does not contain. For both I expect two empty optionals and a history of zero rows. I include the unknown id because it should behave like a customer without complaints and should not raise an error.

For the closed case I prefer the lifecycle test to a separate slot, because its complaint for neha already goes through closing and reopening. After the refused second close, the row holds CLOSED and the close date "3/6/2022 9:30:00 AM". At that point openComplaintOf(neha) must be empty, while lastComplaintOf(neha) must give the same number with status CLOSED. After appendUpdate with "@again" the status is OPEN, so openComplaintOf(neha) must give that number again, even though the old close date is still stored. This last check also catches a look-up that decides by close date instead of by status.

The order matters: the closed checks have to run before the "@again" update, and the reopened check after it. I test each optional with has_value before reading its members, so a missing complaint fails as a normal check and not as undefined behaviour. These expectations rest on the documented behaviour of the store, so its code should need no change.

@@ -186,6 +186,13 @@
         QCOMPARE(gridRows(*tdb, ComplaintStore::complaintHistory(ComplaintFixture::ravi)),
                  QList<QStringList>({{QString::number(f.openNumber), "3/5/2022 10:59:00 AM"},
                                      {QString::number(f.closedNumber), "2/1/2022 9:00:00 AM"}}));
+        // A customer who never complained and an id no customer has both give no complaint and an
+        // empty history, not an error.
+        for (const QString &id : {ComplaintFixture::amit, QStringLiteral("nobody")}) {
+            QVERIFY2(!store.openComplaintOf(id), qPrintable(id));
+            QVERIFY2(!store.lastComplaintOf(id), qPrintable(id));
+            QCOMPARE(gridRows(*tdb, ComplaintStore::complaintHistory(id)).size(), 0);
+        }
     }
 
     void lifecycleWrites()
@@ -226,11 +233,21 @@
         // close.
         QCOMPARE(tdb->select(QStringLiteral("select description, status, [close date], pending, ne, cat from complain where ID=?"), {number}).first(),
                  QStringList({"SITE  DOWN@u1 it's@u2@closed", "CLOSED", "3/6/2022 9:30:00 AM", "18", "RAVI KUMAR", "WIRE DOWN"}));
+        // The customer's only complaint is closed now: none is open, but the last one is still found.
+        QVERIFY(!store.openComplaintOf(ComplaintFixture::neha));
+        const auto last = store.lastComplaintOf(ComplaintFixture::neha);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->number, QString::number(number));
+        QCOMPARE(last->status, QStringLiteral("CLOSED"));
         // An update reopens a closed complaint and keeps its close date.
         QCOMPARE(store.appendUpdate(number, QStringLiteral("@again"), 19, QStringLiteral("OTHER")), 1);
         // Reopening sets status OPEN, not NEW, and the old close date stays.
         QCOMPARE(tdb->select(QStringLiteral("select status, [close date] from complain where ID=?"), {number}).first(),
                  QStringList({"OPEN", "3/6/2022 9:30:00 AM"}));
+        // The reopened complaint counts as open again, whatever its old close date says.
+        const auto reopened = store.openComplaintOf(ComplaintFixture::neha);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->number, QString::number(number));
         // No complaint has number 4711, so neither call changes a row and both return 0.
         QCOMPARE(store.appendUpdate(4711, QStringLiteral("@x"), 0, QString()), 0);
         QCOMPARE(store.close(4711, QStringLiteral("@x"), closed, 0, QString(), QString()), 0);
